Response curves on signal flow elements go wrong when the curve data holds samples that have no place on the plot. A magnitude of zero, a magnitude that is not a finite number, or a frequency that is zero, negative or not finite currently goes to the plotting code as an infinite or undefined coordinate. Such samples should not spoil the rest of the curve. Total cancellation should run off the bottom of the picture, an undefined magnitude should leave a gap, and an unusable frequency should be ignored. A usable sample standing alone, including a one-sample curve, should appear as a dot.

The weakness is in how `drawResponseCurve` prepares its samples. It copies `curve.second[i]` into `x` unchanged and computes `y` as `20 * std::log10(std::abs(curve.first[i]))`, also without a check. Everything then goes into one `QwtPlotCurve` as a single series. The only input problem handled there is a length mismatch between the two vectors, where surplus entries are ignored.

Three kinds of input break this. A magnitude of exactly 0 makes `std::log10` return minus infinity, so the level is minus infinity. A magnitude that is NaN or infinite gives a level that is NaN or infinite. A frequency of 0 or below cannot be placed on a logarithmic axis, because its logarithm is minus infinity or NaN, and a non-finite frequency has no position either.

None of these is far-fetched. A notch can cancel completely at a sampled frequency, a division by zero in a response calculation yields NaN or infinity, and a frequency list that starts at 0 Hz is common for transformed data. The window draws its EQ and crossover pictures from the simulation's `getIrregularCurve`, and I do not know that it excludes all of these values, so the drawing code should cope with them itself.

The damage is not limited to the bad sample. A polyline with one infinite or NaN vertex has two segments with undefined geometry, and clipping them means calculating with those values. What appears then depends on the plotting library and the paint engine, and the coordinates may also end up recorded in the `QPicture`. I want the coordinates to be finite before Qwt receives them.

The simplest remedy would be to skip every bad sample and join its neighbours. I reject that for magnitudes, because it would hide a notch: with magnitudes 1, 0, 1 at three rising frequencies, the picture would show a flat line at 0 dB exactly where the signal vanishes. It would also draw an invented level across a stretch where the response is undefined. The three kinds of input mean different things and deserve different treatment.

A zero magnitude is a valid result, so it stays in the curve with a finite stand-in level, `SilenceLevel`, of -400 dB. The level axis runs from -20 to 20, so this is far below the picture and the line leaves through the bottom. I choose a value this low because rounding residue of a cancelled response is around 1e-16, or -320 dB, and total silence should not normally plot above that. Only zero gets the stand-in. I do not clamp small positive magnitudes, since their levels are already finite and clamping would slightly alter slopes that are drawn correctly today.

A magnitude that is NaN or infinite says nothing that can be plotted at its frequency, so the line should stop before it and start again after it. That requires more than one series, which is why the samples are divided into runs of neighbouring usable points. An infinite magnitude could instead be sent off the top, as zero is sent off the bottom, but infinity may equally come from overflow or a failed division, so a gap is the more honest picture.

An unusable frequency is different again. The sample does not say where on the axis it belongs, so it tells me nothing about the interval between its neighbours, and breaking the line there would be arbitrary. I ignore such a sample without ending the run. The frequency therefore has to be tested before the magnitude, so that a NaN magnitude at 0 Hz does not cause a break. I also do not extend the curve leftwards from a 0 Hz entry, because that would draw a level at frequencies for which there is no sample.

Splitting brings a case of its own. A usable sample between two undefined ones forms a run of one point, and a polyline needs two points, so that sample would probably leave no mark. I draw it as a dot with the curve's own pen, at the position given by the same two scale maps. The rule applies to any one-point run, so a curve with a single sample also gets a dot. That is a visible change for such a curve, and I accept it because the alternative is to drop valid data silently.

Take frequencies 100, 1000 and 10000 with magnitudes 1, 0 and 1, drawn in `InnerRect`. At present the levels are 0, minus infinity and 0. The painted level range goes from 28 at the bottom to 1 at the top, so 0 dB lies at 14.5, but the middle point has no finite position. With the new handling its level is -400 dB, which maps to 28 plus 380 times 27/40, or 284.5. The clip ends at 26, so the line drops out of the picture after the first point and comes back before the third.

Now take frequencies 0, 100, 200, 400, 800 and 1600 with magnitudes 1, 1, 1, NaN, 1 and 1. Today all six samples go into one series, the first with an infinite position on the logarithmic axis and the fourth with a NaN level. Afterwards the 0 Hz sample is ignored, and two runs remain: 100 and 200, then 800 and 1600, all at 0 dB. The picture shows two horizontal pieces at 14.5 with a gap around 400. If the magnitude at 800 were NaN as well, 1600 would remain alone and appear as a dot.

For a curve of two or more samples that are all usable, the result is a single run with the same frequencies and levels as before, drawn by the same `item` with the same pen, maps and clip, so its picture should not change. An empty curve, or one without usable samples, produces no runs and nothing is drawn. The crossover curve uses a translucent pen, and with frequencies in rising order the runs are separated by their gaps, so no piece is painted over another and darkens it.

The division is a separate function that returns the runs, and `drawResponseCurve` only maps and paints them. Both builders of response pictures go through that function, so neither needs its own checks. The point type and `std::min` deserve their own includes, `QPointF` and `algorithm`, instead of relying on other headers. The opening comment of the file should also say that the shared curve helper leaves out samples that cannot be plotted.

Tests should compare rendered images. A flat curve with an extra 0 Hz entry in front should equal the same curve without it, and a curve with one NaN magnitude should leave the background untouched between the neighbouring frequencies while both sides remain drawn. A curve of zeros should match one at 1e-6, since both lie below the clip. A zero between two ones should differ from a flat line, and a single sample at magnitude 1 should leave a mark near the middle height of the box.

@@ -1,8 +1,9 @@
 /*
  * Records the small pictures shown on signal flow elements: response curves, crossover and limiter
  * indicators, and plain pixmaps. The builders share one helper for the labelled box and one for
- * the curve. Each paints inside an inner block, so that the painter has finished recording before
- * the bounding rectangle is set and the picture is returned.
+ * the curve, which leaves out samples that cannot be plotted. Each paints inside an inner block, so
+ * that the painter has finished recording before the bounding rectangle is set and the picture is
+ * returned.
  */
 #include "signalflow/picturehelper.h"
 
@@ -11,10 +12,12 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_map.h>
 #include <qwt_transform.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,11 @@
 // One unit inside WholeRect, which leaves room for the outline of boxes drawn with a pen; boxes
 // without one fill WholeRect.
 const QRect InnerRect(1, 1, 63, 28);
+
+// Level in decibels that stands in for a magnitude of zero, whose logarithm is not finite. It is
+// lower than the rounding residue of a cancelled response (about -320) and far below the level
+// axis, so a line towards it leaves the picture through the bottom.
+const double SilenceLevel = -400;
 
 QString general(const char *text)
 {
@@ -48,6 +56,58 @@
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, label);
 }
 
+// Neighbouring samples that are joined by one line: frequency in hertz against level in decibels,
+// both always finite.
+using CurveRun = QVector<QPointF>;
+
+// The frequency axis is logarithmic, so zero and negative frequencies have no position on it.
+bool hasPlaceOnFrequencyAxis(double frequency)
+{
+    return std::isfinite(frequency) && frequency > 0;
+}
+
+// Expects a finite magnitude that is not negative.
+double levelOfMagnitude(double magnitude)
+{
+    // 1 gives 0, and 0.1 gives -20, the lower end of the scale.
+    if (magnitude > 0)
+        return 20 * std::log10(magnitude);
+    return SilenceLevel;
+}
+
+// Divides the curve into the pieces that can be drawn. A sample with an unusable frequency is
+// ignored and does not interrupt the line, because it does not say where the line would have to
+// break. A magnitude that is not finite ends the current run, which leaves a gap at its frequency.
+QVector<CurveRun> splitIntoRuns(const PictureHelper::Curve &curve)
+{
+    QVector<CurveRun> runs;
+    CurveRun run;
+    const auto finishRun = [&runs, &run]() {
+        if (run.isEmpty())
+            return;
+        runs.append(run);
+        run.clear();
+    };
+
+    // Surplus entries of the longer vector are ignored.
+    const int n = std::min(curve.first.size(), curve.second.size());
+    for (int i = 0; i < n; ++i) {
+        // The frequency is checked first, so that a bad magnitude without a position makes no gap.
+        const double frequency = curve.second[i];
+        if (!hasPlaceOnFrequencyAxis(frequency))
+            continue;
+        const double magnitude = std::abs(curve.first[i]);
+        if (!std::isfinite(magnitude)) {
+            finishRun();
+            continue;
+        }
+        run.append(QPointF(frequency, levelOfMagnitude(magnitude)));
+    }
+    finishRun();
+    return runs;
+}
+
+// Draws each run of usable samples as a line of its own. Draws nothing when there are none.
 void drawResponseCurve(QPainter &painter, const PictureHelper::Curve &curve, const QRect &rect, const QPen &pen)
 {
     QwtScaleMap xMap;
@@ -63,24 +123,26 @@
     yMap.setPaintInterval(rect.bottom(), rect.top());
     yMap.setScaleInterval(-20, 20);
 
-    // Surplus entries of the longer vector are ignored.
-    const int n = std::min(curve.first.size(), curve.second.size());
-    QVector<double> x(n), y(n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = curve.second[i];
-        // Magnitude in decibels: 1 gives 0, and 0.1 gives -20, the lower end of the scale.
-        y[i] = 20 * std::log10(std::abs(curve.first[i]));
-    }
+    const QVector<CurveRun> runs = splitIntoRuns(curve);
     QwtPlotCurve item;
     item.setPen(pen);
-    item.setSamples(x, y);
     item.setRenderHint(QwtPlotItem::RenderAntialiased, true);
     // The clip is 3 units smaller on each side, but the scales still span the whole rect, so the
     // curve is cut off at the margin rather than squeezed into it.
     const QRectF canvas(rect.left() + 3, rect.top() + 3, rect.width() - 6, rect.height() - 6);
     painter.save();
     painter.setClipRect(canvas);
-    item.draw(&painter, xMap, yMap, canvas);
+    for (const CurveRun &run : runs) {
+        if (run.size() == 1) {
+            // A line needs two points, so a sample that stands alone is marked by a dot.
+            const QPointF sample = run.first();
+            painter.setPen(pen);
+            painter.drawPoint(QPointF(xMap.transform(sample.x()), yMap.transform(sample.y())));
+            continue;
+        }
+        item.setSamples(run);
+        item.draw(&painter, xMap, yMap, canvas);
+    }
     painter.restore();
 }
 
